The special row of the lookup combo's list is not treated as an entry of that list. Its text is left out when the combo works out its preferred and minimum width, and when an automatically sized drop-down list picks its width, so a long special-row text can be cut off. A form that handles OnNotInList is also called when the combo merely shows the special row that stands for its key. Please count a visible special row's text in those widths, and stop reporting it as missing from the list. Fixed drop-down widths and column-fitted lists should stay as they are.

The special row is offered to the user as one more choice, and its text appears in the edit field just as a record's text does. Two parts of the combo do not treat it that way. One is the width arithmetic, and the other is the check in UpdateData that decides whether to call OnNotInList.

I start with the widths. LongestTextWidth takes the measured width of the shown field from ListFieldWidths and turns it into a control width with WidthForText. ListFieldWidths is declared as the widest text of each list field over the list's records, so the special row has no part in it. DropDown adds up the same numbers when the drop-down width is 0 or a negative value other than -1, and it inherits the same omission.

Take one list field whose widest record text is 90 px and a special row whose text is 150 px. LongestTextWidth currently returns WidthForText(90). Suppose the combo is 120 px wide, the frame is 2 px, the scroll bar is 16 px and there are no column lines. DropDown then gets 90 + 4 = 94 for the texts and 94 + 4 + 16 = 114 in total, so the list opens at the combo's 120 px. The 150 px text cannot fit there. Once the row is counted, the first value becomes WidthForText(150), and the second becomes 154 + 4 + 16 = 174.

The check in UpdateData has a different cause. It locates EditText() in the display field and calls OnNotInList when that fails. Suppose the list holds Ann and Bob, and the special row shows "(none)" for a null key. When the user picks that row, CloseUp writes "(none)" into the edit. The next UpdateData finds no record with that text, so it calls the handler with "(none)". A handler that offers to create a missing record would then offer to create one named "(none)".

I do not want to silence the handler whenever the special row is visible, because a real unknown text must still reach it. The exception therefore needs two conditions: the edit shows the row's text, and the row stands for the current key. If the key is 7 and the user has typed "Zoe", the text differs from the row's text and the handler runs as it does today. If "(none)" is typed while the key is still 7 and the row is not set to show for missing keys, the row does not stand for the key, so the handler runs in that case too.

The rule for when the row stands for a key already exists twice, in ShowKeyText and in CloseUp. The row must be visible, and either MatchesValue accepts the key or ShowIfNotInKeyList is set and FindKeyRecord fails. CloseUp spells this out with Visible() repeated in both halves, but the logic is the same. UpdateData would be a third copy, so I put the rule into one function in the unnamed namespace, SpecRowStandsForKey, and use it in all three places.

FindKeyRecord needs some care there. It is a protected member, so a free function cannot call it, and it probably repositions the list dataset when it finds the key. The function therefore takes a callable and invokes it only when the row is visible, does not match, and is set to show for missing keys. That is the same short-circuit order that ShowKeyText and CloseUp have now, so neither of them does an extra search.

In UpdateData I keep the search for the text first and ask about the special row only when that search fails. A text found in the list then follows exactly the path it follows now, even if the special row happens to carry the same text. Within the new condition the text is compared before the key is examined, so a key search is added only when the edit already shows the row's text. The comparison ignores case because the search beside it uses loCaseInsensitive.

A row that also shows for missing keys matters here as well. With key 99 absent from the list and a row reading "(unknown)", the edit shows "(unknown)" and the handler is currently called with that placeholder. With the new condition the text matches and the key is not in the list, so the row stands for key 99 and the handler is not called. The key itself is not touched by this check.

For the widths I considered measuring the special row inside ListFieldWidths. Its result appears to be cached against the state of the list's records, and a changed special-row text alters none of that state. The row has one text per list field, so measuring it at each call is cheap and cannot go stale. WidthsWithSpecRow takes the record widths and returns the larger width for each field, leaving the record measurement alone.

That function also has to cope with an empty list of record widths, which I expect when the list dataset is not in a state to be measured. It builds its result from the number of list fields and reads the record widths with value(), which gives 0 for a missing entry. A visible special row then still gets its room. A hidden row returns the record widths unchanged, so combos without a special row keep their present sizes.

The layout has to learn about a changed row too. SpecRowChanged calls ResolveListFields, which probably asks for a new geometry but does nothing while the list is open. An explicit updateGeometry at the end of SpecRowChanged covers that case, and an extra request is harmless when the list is closed.

Some limits are deliberate. A drop-down width of -1 still means the grid's columns, and a positive width is still taken as set, because both are explicit choices of the form's author. The row is measured in the combo's own font. A special row or a column cell may probably have a font of its own, and a much bolder one could still need more room than this gives, so I accept that the measurement follows the same font as the record texts.

Tests should pin down both halves. With short records and a long special-row text, sizeHint, minimumSizeHint and the width of the opened list should grow when the row becomes visible, while a list with a positive width should not change. With an OnNotInList handler that counts its calls, the combo should report nothing while it shows the special row for a null key or for a missing key with ShowIfNotInKeyList. It should still make one call for an unknown typed text with the same row visible.

@@ -33,6 +33,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// ---- The special row as one more entry of the list
+
+// Whether the special row stands for Key: it is visible, and its value is the key or it also shows for keys the
+// list lacks. KeyInList searches the list and may move its dataset, so it is called only when the answer depends
+// on it.
+template <typename TKeyInList>
+bool SpecRowStandsForKey(TSpecRowEh &Row, const Variant &Key, TKeyInList KeyInList)
+{
+    if (!Row.Visible())
+        return false;
+    if (Row.MatchesValue(Key))
+        return true;
+    return Row.ShowIfNotInKeyList() && !KeyInList();
+}
+
+// Whether Text is what the visible special row shows in the list field at FieldIndex. Case is ignored, as it is
+// when a text is looked up among the records.
+bool IsSpecRowText(TSpecRowEh &Row, int FieldIndex, const QString &Text)
+{
+    if (!Row.Visible())
+        return false;
+    const QString cell = Row.GetCellText(FieldIndex);
+    return cell.compare(Text, Qt::CaseInsensitive) == 0;
+}
+
+// The widths of the list fields' texts with the special row counted in: for each field the wider of its widest
+// record text and the row's text. With records at 150 and 40 and a row at 60 and 70 the result is 150 and 70.
+// RecordWidths may be empty while the records cannot be measured; the row's texts then count alone. A hidden
+// row changes nothing.
+QList<int> WidthsWithSpecRow(const QList<int> &RecordWidths, qsizetype FieldCount, TSpecRowEh &Row,
+                             const QFontMetrics &Metrics)
+{
+    if (!Row.Visible())
+        return RecordWidths;
+    QList<int> widths(FieldCount, 0);
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        const QString cell = Row.GetCellText(int(i));
+        widths[i] = std::max(RecordWidths.value(i), Metrics.horizontalAdvance(cell));
+    }
+    return widths;
 }
 
 } // namespace
@@ -425,8 +467,7 @@
         TDataSource *source = m_lookupMode ? &m_lookupSource : m_listSource.data();
         if (TField *field = source->DataSet()->FindField(m_displayListField->FieldName()))
             text = field->DisplayText();
-    } else if (m_listActive && specialRow.Visible()
-               && (specialRow.MatchesValue(key) || (specialRow.ShowIfNotInKeyList() && !FindKeyRecord()))) {
+    } else if (m_listActive && SpecRowStandsForKey(specialRow, key, [this] { return FindKeyRecord(); })) {
         text = specialRow.GetCellText(EffectiveListFieldIndex());
     } else if (m_listActive && FindKeyRecord()) {
         text = m_displayListField->DisplayText();
@@ -556,6 +597,9 @@
     ResolveListFields();
     if (m_dropDownGrid)
         m_dropDownGrid->SpecRow().Assign(m_dropDownBox->SpecRow());
+    // The row's text counts in the width hints, also when it changes while the list is open and the list fields
+    // are not resolved again.
+    updateGeometry();
 }
 
 // ---- Value and text ------------------------------------------------------------------------------------------
@@ -672,10 +716,19 @@
 void TCustomDBLookupComboboxEh::UpdateData()
 {
     TDataSet *ds = ListDataSet();
-    // OnNotInList is called when the text matches no display value case-insensitively. If it asks
-    // to recheck and the text is then found, the found record's key is taken.
+    // OnNotInList is called when the text matches no display value case-insensitively and is not
+    // the text of the special row standing for the key: "(none)" shown for a null key is a choice
+    // the list offers, while "(none)" typed over another key is a text like any other. If the
+    // handler asks to recheck and the text is then found, the found record's key is taken.
     if (m_listActive && OnNotInList && ds) {
-        if (!ds->Locate(m_displayListField->FieldName(), EditText(), loCaseInsensitive)) {
+        const auto showsSpecRow = [this] {
+            TSpecRowEh &specialRow = m_dropDownBox->SpecRow();
+            // The text is compared first, so the key is searched only when the row's text is shown.
+            return IsSpecRowText(specialRow, EffectiveListFieldIndex(), EditText())
+                   && SpecRowStandsForKey(specialRow, Variant::fromQVariant(m_keyValue),
+                                          [this] { return FindKeyRecord(); });
+        };
+        if (!ds->Locate(m_displayListField->FieldName(), EditText(), loCaseInsensitive) && !showsSpecRow()) {
             bool recheck = false;
             OnNotInList(this, EditText(), recheck);
             if (recheck && ds->Locate(m_displayListField->FieldName(), EditText(), loCaseInsensitive))
@@ -773,7 +826,10 @@
 int TCustomDBLookupComboboxEh::LongestTextWidth() const
 {
     const int shown = EffectiveListFieldIndex();
-    const QList<int> &widths = ListFieldWidths();
+    // The control shows the special row's text in the place of a record's, so it needs the same room. The row is
+    // measured anew each time: the record widths are kept by the state of the records, which it does not change.
+    const QList<int> widths =
+        WidthsWithSpecRow(ListFieldWidths(), m_listFields.size(), m_dropDownBox->SpecRow(), QFontMetrics(font()));
     // The shown field's widest text becomes a full control width; 0 when nothing is measured.
     return shown >= 0 && shown < widths.size() ? WidthForText(widths[shown]) : 0;
 }
@@ -850,10 +906,12 @@
     if (width == -1) {
         width = grid->GetColumnsWidth() + 2 * grid->frameWidth() + scrollBar;
     } else if (width <= 0) {
-        // The list opens at the combo's width, or wider where its texts need it: no item is cut, not even beside
-        // the scroll bar the grid shows as soon as it holds more than one record.
+        // The list opens at the combo's width, or wider where its texts need it, the special row's included: no
+        // item is cut, not even beside the scroll bar the grid shows as soon as it holds more than one record.
+        const QList<int> widths = WidthsWithSpecRow(ListFieldWidths(), m_listFields.size(),
+                                                    m_dropDownBox->SpecRow(), QFontMetrics(font()));
         int texts = 0;
-        for (int w : ListFieldWidths())
+        for (int w : widths)
             texts += w + 4 + ((grid->Options() & dgColLines) ? grid->GridLineWidth() : 0);
         width = std::max(this->width(), texts + 2 * grid->frameWidth() + ScrollBarExtent());
     }
@@ -921,8 +979,7 @@
     if (Accept && CanChangeKey(true)) {
         SetKeyValue(gridKey);
         TSpecRowEh &specialRow = m_dropDownBox->SpecRow();
-        if ((specialRow.Visible() && specialRow.MatchesValue(Variant::fromQVariant(m_keyValue)))
-            || (specialRow.Visible() && specialRow.ShowIfNotInKeyList() && !FindKeyRecord()))
+        if (SpecRowStandsForKey(specialRow, Variant::fromQVariant(m_keyValue), [this] { return FindKeyRecord(); }))
             SetEditText(specialRow.GetCellText(EffectiveListFieldIndex()));
         SelectAllText();
     }
